Closing the probe test window leaves the probe supplies as its "+12 V" choice last set them, so probes can stay unpowered or empty inputs powered. On closing, supply the inputs by their stored probe presence again, and return the choice to on.

ProbeTestSetSupply sends one supply command for all four inputs: "2 93 0 3C 3C 3C 3C" for on and "2 93 0 00 3C 3C 3C" for off. It also records the choice in Supply12V, but it does not touch the stored presence. When the window closes, ShowProbeTestWindow only restores the run state, so whatever the test sent last stays in force. The regular supply command probably goes out again only when the presence changes, because an unchanged reading gives it no reason to.

ApplyProbePresence already does what is needed. It sets the labels and, with the module, sends the supply command for the present inputs, so I call it instead of building a second command here. Comparing Supply12V before and after the window would not be enough: switching off and on again ends with the same value, yet has powered all the inputs. I therefore send the command on every close, even if the choice was not touched; repeating the same supply bits should be harmless. Supply12V goes back to true, its initial value, because an "off" left over from the test would no longer describe the supplies.

With four probes and the choice left off, the last command today is "2 93 0 00 3C 3C 3C" and all the probes stay dark. With the new call, "2 93 0 3C 3C 3C 3C" follows on closing. With no probe and the choice switched on, 3C remains in force today, while afterwards the supply byte is 00.

Both exits of ShowProbeTestWindow need this, since a throw from the window's work leaves the same supplies behind, so one helper serves both. It restores the supplies before the run state, while the acquisition is still stopped. A module that is absent or was given up gets no command, because ApplyProbePresence sends it only with the module. A test should switch the supply inside the window hook, then check the last command, Supply12V and the run state, once with a normal return and once with a throw that must still reach the caller.

@@ -638,6 +638,20 @@
     SendProbeCommand(st, std::string("2 93 0 ") + (on ? "3C" : "00") + " 3C 3C 3C");
 }
 
+namespace {
+
+// The test window is closed: the supplies follow the stored presence again and the run state comes back.
+void LeaveProbeTest(TCalibrationTier& st, int run) {
+    // The "+12 V" choice switches all four inputs but leaves the stored presence as it was, so an
+    // unchanged reading would not correct the supplies later.
+    FP(st).Supply12V = true;
+    // Sent before the run state returns, while the acquisition is still stopped.
+    ApplyProbePresence(st);
+    SetRunControlState(st, run);
+}
+
+}  // namespace
+
 void ShowProbeTestWindow(TCalibrationTier& st) {
     // Read before the stop, since afterwards the state to return to would be lost.
     const int run = GetRunControlState(st);
@@ -646,10 +660,10 @@
     try {
         CallHook(st.Calibration.Hooks.ShowProbeTestWindowModal);
     } catch (...) {
-        SetRunControlState(st, run);
+        LeaveProbeTest(st, run);
         throw;
     }
-    SetRunControlState(st, run);
+    LeaveProbeTest(st, run);
 }
 
 void InstallFrontPanel(TCalibrationTier& st) {
